The buttons bar loses step with its collections. Changing a caption or deleting an item in the open section throws the user back to its first item. Changes to the section list rebuild only the section column, so the old items stay on screen. Removing the open last section raises EListError, and removing every section leaves dead buttons behind. A skin assigned later never reaches existing item buttons or arrows.

The items shown should follow these changes, and the scroll position should survive while the same section stays open. If the open index falls past the end, the last section should open without firing OnClick.

UpdateItems is the place where the bar turns the open section's items into buttons, and today it has one way of doing so. It frees every item button and both arrows, sets visibleCount_ and first_ to 0, and builds the whole list again. That suits opening a different section. It is too much when one caption changes, because the user's scroll position goes with it.

Take a section of ten items in a panel 200 high with itemHeight_ at 60. The division gives three whole rows. Suppose first_ is 4, so items 4, 5 and 6 show. Setting the text of item 5 brings the bar back to UpdateItems, which sets first_ to 0, and the user now looks at items 0, 1 and 2. The changed item isn't even in view.

UpdateSections has the opposite fault: it does too little. It remakes the section column, and with showButtons_ off it only runs CheckVisibleItems. It never asks for the items again. If the open section is removed and another takes its index, the column is right but the item buttons still carry the removed section's captions. A batch of item changes made inside BeginUpdate and EndUpdate on the sections collection probably arrives as one collection-wide update, so it has the same result.

The index itself can also go wrong there. With three sections and sectionIndex_ at 2, deleting the last one leaves a Count of 2. The first loop still starts at 2, and Items(2) raises EListError "List index out of bounds (2)". By then FreeSectionButtons has already emptied the column. When every section is removed, CanBuild is false, so the function returns before it frees anything and the old buttons stay.

I want one rule: UpdateSections always ends in UpdateItems, and UpdateItems reconciles the buttons with the items instead of starting over. Calling the present UpdateItems from UpdateSections would refresh the captions, but then adding an unrelated section would also reset the scroll position. The reconciling has to come first for the call to be harmless.

A button finds its item through a section index and an item index fixed at construction. Button i can therefore be kept for item i as long as the section index and the web style are unchanged. Surplus buttons go from the end and missing ones are made there. I considered moving buttons along with their items, but their indices can't change, so a moved button would click the wrong item. Reuse by position avoids that, and it leaves the existing button objects in place when the section list or the skin changes.

To decide about the scroll position I need to know what a button last showed. The header stays as it is, so I put a small class, BuiltItem, derived from TspSectionItem, in this file. It remembers the section index it was built for and the IDs of the section and item it was last dressed for. TCollectionItem promises that an ID is unique within its collection and lasts for the item's life, which makes it a better key than a pointer or an index.

StartOfWindow uses those IDs. If the first visible button belonged to another section, the window starts at 0. Otherwise it looks up the item that was at the top and returns that item's present index. In the example above, changing item 5 leaves first_ at 4. Deleting item 0 moves the top item to index 3, so first_ becomes 3 and the same three items stay in view. If the top item itself is deleted, the position is kept and its successor takes the row. A list already at 0 stays at 0.

Keeping first_ exposes a case in CheckVisibleItems that a full rebuild hides. Let first_ be 7 with three of ten items visible, and delete the last item. The count is 9, and 7 plus 3 exceeds it, but the present formula gives 7 + 3 - 3 = 7, so only two rows would be filled. Limiting the result to count minus visibleCount_ gives 6, which shows items 6, 7 and 8. The documented growth case, first 3 and 4 visible of 8 growing to 6, still yields 1, because its limit is 2.

Reused buttons must pick up everything a new one would. Dress therefore applies the default font and UseSkinFont as well as the properties UpdateItems sets today. ImageList is a plain field, so swapping one image list for another with the same index might not repaint by itself; Dress ends with Invalidate when the button has a parent. A height of 0 or less still rebuilds, since CheckVisibleItems returns early for it and would otherwise leave old rows on the panel.

The column rebuild has a side effect on scrolling too. Freeing the section buttons makes the panel taller for a moment, its OnResize runs CheckVisibleItems, and a window near the end is pulled back. When the column returns, first_ doesn't move forward again. I hold the panel's OnResize during the rebuild with a scope object, so it is restored even if making a button throws. The final UpdateItems then measures the finished layout once. Disabling alignment would be the other option, but the docking order probably depends on each button being aligned as it gets its parent, so I leave that alone.

For the open index, I take the smaller of sectionIndex_ and Count minus 1, which keeps -1 as it is. This happens only once CanBuild holds, so clearing and refilling the sections before a window exists doesn't disturb a stored index. It doesn't go through OpenSection, because that would fire the section's OnClick for something the user didn't click. When no sections are left, all buttons and arrows are freed and the index is left alone, so a first section added later opens when the index is 0.

SetSkinData hands the skin to the panel and, by rebuilding, to the section buttons. With items following UpdateSections, Dress passes the skin on to them as well. The arrows carry a glyph recoloured for the skin they were made under, so I free them there and ArangeItems makes them again where needed. CreateWnd and the SectionIndex reader no longer need their own UpdateItems call.

Tests should pin the scroll position after a caption change, after deleting an item above the window and after deleting the last item while scrolled to the end. They should also check that opening another section still starts at 0. For the section list, they should delete the open last section and expect SectionIndex one lower with no OnClick, delete the open first section and compare the item captions with its successor's, and clear the list and expect empty SectionButtons and ItemButtons. One more should assign a skin after building and check that the item buttons are the same objects as before.

@@ -2,6 +2,9 @@
 // accordion, the open section's items shown a window at a time with the two arrows, and the
 // link-style items.
 #include "skin/controls/ButtonsBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
@@ -16,8 +19,10 @@
 // Builds a column of section buttons and a panel of item buttons from two nested collections, and
 // rebuilds or redresses them as the collections change. Edits travel from an entry to its
 // collection's Update and on to the bar. OpenSection redocks the section buttons around the open
-// one and calls UpdateItems, which remakes the item buttons; CheckVisibleItems and ArangeItems
-// then show the window of items that starts at first_ and spans visibleCount_. Building waits for
+// one and calls UpdateItems, which makes the item buttons of a newly opened section and redresses
+// those of a section that stays open; CheckVisibleItems and ArangeItems then show the window of
+// items that starts at first_ and spans visibleCount_. UpdateSections remakes the section column
+// and ends in UpdateItems, so the items follow any change of the section list. Building waits for
 // a window handle, and section buttons must be built before items when they are shown.
 constexpr int kArrowSize = 18;
 constexpr int kArrowRepeat = 150;
@@ -35,6 +40,23 @@
   filer.DefineProperty(
       name, [set](TReader& r) { set(r.ReadInteger()); }, [get](TWriter& w) { w.WriteInteger(get()); }, hasData);
 }
+
+// Keeps a control's OnResize from running while the controls docked around it are remade. The
+// handler is put back at the end of the scope, also when making one of them throws.
+class ResizeHold {
+ public:
+  explicit ResizeHold(TControl* control) : control_(control), held_(std::move(control->OnResize)) {
+    // A moved-from handler is in no particular state, so it is emptied by hand.
+    control_->OnResize = nullptr;
+  }
+  ~ResizeHold() { control_->OnResize = std::move(held_); }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+
+ private:
+  TControl* control_;
+  TNotifyEvent held_;
+};
 
 // An image index that `images` holds, else -1.
 int ImageIn(const TCustomImageList* images, int index) {
@@ -307,6 +329,71 @@
                    ImageList, false, Enabled(), false, TColor(0));
 }
 
+namespace {
+
+// The item button as the bar builds it; itemButtons_ holds no other kind. It remembers what it was
+// last dressed for, so that UpdateItems can tell a changed item from an item of another section.
+class BuiltItem : public TspSectionItem {
+ public:
+  BuiltItem(TComponent* owner, int itemIndex, int sectionIndex, TspSkinButtonsBar* bar)
+      : TspSectionItem(owner, bar->WebStyle, itemIndex, sectionIndex, bar), builtSection_(sectionIndex) {}
+
+  // The section index and the style are fixed when the button is made. While both still match the
+  // bar, the button can show whatever item now stands at its place.
+  bool Serves(const TspSkinButtonsBar& bar) const {
+    return builtSection_ == bar.SectionIndex() && WebStyle() == bar.WebStyle;
+  }
+
+  int ShownSectionID() const { return shownSectionID_; }
+  int ShownItemID() const { return shownItemID_; }
+
+  // Gives the button everything it takes from the bar and from `item`, whether it is new or kept.
+  void Dress(const TspSkinButtonsBar& bar, const TspButtonBarSection* section, const TspButtonBarItem* item,
+             TspSkinData* skin) {
+    shownSectionID_ = section->ID();
+    shownItemID_ = item->ID();
+    SetDefaultFont(bar.DefaultItemFont());
+    UseSkinFont = bar.UseSkinFont;
+    SetFlat(bar.ItemsTransparent() || bar.WebStyle);
+    SetCursor(bar.WebStyle ? crHandPoint : crDefault);
+    SetDefaultHeight(bar.ItemHeight());
+    SetSkinData(skin);
+    SetCaption(item->Text());
+    SetHint(item->Hint);
+    SetShowHint(bar.ShowItemHint);
+    const int image = ImageIn(bar.ItemImages(), item->ImageIndex());
+    SetImageIndex(image);
+    ImageList = image == -1 ? nullptr : bar.ItemImages();
+    SetLayout(item->Layout());
+    SetMargin(item->Margin());
+    SetSpacing(item->Spacing());
+    // The image list is a plain field, so a new list with the same index asks for no repaint of
+    // its own.
+    if (Parent()) Invalidate();
+  }
+
+ private:
+  int builtSection_;
+  int shownSectionID_ = -1;
+  int shownItemID_ = -1;
+};
+
+// Where the window of items starts once `buttons`, still dressed as before the change, show
+// `section` as it is now.
+int StartOfWindow(const std::vector<TspSectionItem*>& buttons, int first, const TspButtonBarSection* section) {
+  // A list at its top stays there, even when the item at the top is another one now.
+  if (first <= 0 || first >= int(buttons.size())) return 0;
+  const auto* top = static_cast<const BuiltItem*>(buttons[std::size_t(first)]);
+  // Another section has come to stand at the open index; it starts from its first item.
+  if (top->ShownSectionID() != section->ID()) return 0;
+  // The item at the top of the window stays there, wherever it has moved in the list. If it is
+  // gone, the place is kept and its successor moves up.
+  const TCollectionItem* item = section->Items()->FindItemID(top->ShownItemID());
+  return item ? item->Index() : first;
+}
+
+}  // namespace
+
 // ---- the bar ----
 
 TspSkinButtonsBar::TspSkinButtonsBar(TComponent* owner)
@@ -446,6 +533,9 @@
 void TspSkinButtonsBar::FreeItemButtons() {
   for (TspSectionItem* item : itemButtons_) delete item;
   itemButtons_.clear();
+  // With no buttons there is no window, so the scroll methods find nothing to move.
+  first_ = 0;
+  visibleCount_ = 0;
 }
 
 void TspSkinButtonsBar::FreeArrows() {
@@ -457,19 +547,35 @@
 }
 
 void TspSkinButtonsBar::UpdateSections() {
-  if (!CanBuild()) return;
-  FreeSectionButtons();
-  // Without a section column the panel gets the whole height, so only the item window is
-  // recomputed.
-  if (!showButtons_) {
-    CheckVisibleItems();
+  if (!CanBuild()) {
+    // Once the last section is gone, no button has anything left to stand for. The index is kept,
+    // so that a first section added later opens as in a new bar.
+    if (sections_ && sections_->Count() == 0) {
+      FreeArrows();
+      FreeItemButtons();
+      FreeSectionButtons();
+    }
     return;
   }
-  const int open = sectionIndex_;
-  // Both loops count down. Of four sections with 1 open, the list becomes 1, 0 at the top and then
-  // 3, 2 at the bottom.
-  for (int i = open; i >= 0; --i) sectionButtons_.push_back(MakeSectionButton(i, alTop));
-  for (int i = sections_->Count() - 1; i > open; --i) sectionButtons_.push_back(MakeSectionButton(i, alBottom));
+  // When sections were removed from under the open index, the last one left opens. As in loading,
+  // this is no click, so the section's OnClick doesn't fire. An index of -1 stays.
+  sectionIndex_ = std::min(sectionIndex_, sections_->Count() - 1);
+  {
+    // Without its column the panel is taller for a moment, which would move a window near the end
+    // of the list back. The window is worked out below, when the panel has its final height.
+    ResizeHold hold(itemPanel_);
+    FreeSectionButtons();
+    // Without a section column the panel gets the whole height.
+    if (showButtons_) {
+      const int open = sectionIndex_;
+      // Both loops count down. Of four sections with 1 open, the list becomes 1, 0 at the top and
+      // then 3, 2 at the bottom.
+      for (int i = open; i >= 0; --i) sectionButtons_.push_back(MakeSectionButton(i, alTop));
+      for (int i = sections_->Count() - 1; i > open; --i) sectionButtons_.push_back(MakeSectionButton(i, alBottom));
+    }
+  }
+  // The open index may name another section now, or the same one with other items.
+  UpdateItems();
 }
 
 void TspSkinButtonsBar::UpdateSection(int index) {
@@ -496,35 +602,33 @@
   // While the section column is shown but not yet built, the items wait, because the panel's
   // height isn't settled.
   if (!CanBuild() || (showButtons_ && sectionButtons_.empty())) return;
-  FreeItemButtons();
-  FreeArrows();
-  // Cleared before the early returns, so the scroll methods find nothing to move when no items are
-  // built.
-  visibleCount_ = 0;
-  if (sectionIndex_ == -1) return;
-  const TspButtonBarItems* items = sections_->Items(sectionIndex_)->Items();
-  if (items->Count() == 0) return;
-  // A rebuilt list starts from its first item; an earlier scroll position isn't kept.
-  first_ = 0;
-  for (int i = 0; i < items->Count(); ++i) {
-    const TspButtonBarItem* item = items->Items(i);
-    // The panel owns the button but isn't made its parent yet. ArangeItems does that, and only for
-    // items inside the window.
-    auto* button = new TspSectionItem(itemPanel_, WebStyle, i, sectionIndex_, this);
-    button->SetFlat(itemsTransparent_ || WebStyle);
-    button->SetCursor(WebStyle ? crHandPoint : crDefault);
-    button->SetDefaultHeight(itemHeight_);
-    button->SetSkinData(SkinData());
-    button->SetCaption(item->Text());
-    button->SetHint(item->Hint);
-    button->SetShowHint(ShowItemHint);
-    const int image = ImageIn(itemImages_, item->ImageIndex());
-    button->SetImageIndex(image);
-    button->ImageList = image == -1 ? nullptr : itemImages_;
-    button->SetLayout(item->Layout());
-    button->SetMargin(item->Margin());
-    button->SetSpacing(item->Spacing());
-    itemButtons_.push_back(button);
+  const TspButtonBarSection* section = sectionIndex_ == -1 ? nullptr : sections_->Items(sectionIndex_);
+  const int count = section ? section->Items()->Count() : 0;
+  // The buttons are kept while they serve the open index. Without a usable height
+  // CheckVisibleItems does nothing, so kept buttons would stay on the panel; new ones have no
+  // parent and don't show.
+  const bool keep = count > 0 && itemHeight_ > 0 && !itemButtons_.empty() &&
+                    static_cast<const BuiltItem*>(itemButtons_.front())->Serves(*this);
+  if (!keep) {
+    FreeItemButtons();
+    FreeArrows();
+  }
+  if (count == 0) return;
+  // Asked before the buttons are dressed anew, while they still tell what they showed. After a
+  // rebuild this gives 0.
+  first_ = StartOfWindow(itemButtons_, first_, section);
+  // A button finds its item by index, so the list shrinks and grows at its end only.
+  while (int(itemButtons_.size()) > count) {
+    TspSectionItem* surplus = itemButtons_.back();
+    itemButtons_.pop_back();
+    delete surplus;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The panel owns a new button but isn't made its parent yet. ArangeItems does that, and only
+    // for items inside the window.
+    if (i == int(itemButtons_.size())) itemButtons_.push_back(new BuiltItem(itemPanel_, i, sectionIndex_, this));
+    auto* button = static_cast<BuiltItem*>(itemButtons_[std::size_t(i)]);
+    button->Dress(*this, section, section->Items()->Items(i), SkinData());
   }
   CheckVisibleItems();
 }
@@ -542,7 +646,9 @@
     // When the panel grows near the end of the list, the start moves back so that the last item
     // shown stays the same. With 8 items, first 3 and 4 visible growing to 6, the start becomes 3
     // + 4 - 6 = 1, and the window still ends at item 6.
-    first_ = std::max(0, first_ + oldVisible - visibleCount_);
+    // When the list has become shorter instead, the window may not reach past its new end: with 10
+    // items, first 7 and 3 visible, removing one gives a start of 6.
+    first_ = std::clamp(first_ + oldVisible - visibleCount_, 0, count - visibleCount_);
   }
   for (int i = 0; i < count; ++i) {
     TspSectionItem* item = itemButtons_[std::size_t(i)];
@@ -648,8 +754,11 @@
 void TspSkinButtonsBar::SetSkinData(TspSkinData* value) {
   TspSkinPanel::SetSkinData(value);
   // The panel is a separate control and has to be given the skin itself. The section buttons get
-  // it by being rebuilt below.
+  // it by being rebuilt below, the item buttons by being dressed again.
   if (itemPanel_) itemPanel_->SetSkinData(value);
+  // An arrow's picture was recoloured for the skin it was made under, so the arrows are made again
+  // when the items are arranged.
+  FreeArrows();
   UpdateSections();
 }
 
@@ -662,10 +771,9 @@
 
 void TspSkinButtonsBar::CreateWnd() {
   TspSkinPanel::CreateWnd();
-  // The inherited call must come first, since it creates the handle CanBuild asks for. Sections
-  // precede items because UpdateItems does nothing while a shown column is empty.
+  // The inherited call must come first, since it creates the handle CanBuild asks for. The items
+  // are built at the end of UpdateSections, when the column stands.
   UpdateSections();
-  UpdateItems();
 }
 
 void TspSkinButtonsBar::Notification(TComponent* component, TOperation operation) {
@@ -687,11 +795,10 @@
                   // Read after the sections; an index the stream does not back is not taken.
                   if (v < -1 || v >= sections_->Count()) return;
                   // Set directly rather than through OpenSection, so loading doesn't fire the
-                  // section's OnClick. Before the window exists both updates return at once, and
+                  // section's OnClick. Before the window exists the update builds nothing, and
                   // CreateWnd builds from the stored index.
                   sectionIndex_ = v;
                   UpdateSections();
-                  UpdateItems();
                 },
                 sectionIndex_ != 0);
 }
